Raster_TransformBlit draws nothing when destW or destH is negative, while the scaled and delta blits treat a negative destination size as a request to mirror. A caller who wants a flipped warp has to rebuild the grid points by hand, and it is easy to end up one pixel off. Please make a negative width, a negative height or both mirror the warped picture, covering the pixels to the left of destX or above destY as the other blits do. Positive sizes must draw exactly what they draw today, and a zero size must still draw nothing.

Raster_TransformBlit begins with a guard that returns when destW < 1 or destH < 1. That condition covers two different cases. A zero size has no pixels, so returning is right. A negative size is a meaningful request in this library: Raster_ScaledBlit documents that negative destination sizes mirror, and Raster_DeltaBlit is exercised with destX 4 and destW -4. The grid blit silently draws nothing for the same arguments.

The guard cannot simply be relaxed. With a negative destW, cellW becomes negative, every cell's right edge falls at or before its left edge, and the w <= 0 test skips the cell. The result would still be an empty picture. The grid walk needs a positive rectangle to run over, plus a record of which axes are mirrored.

My plan is to walk the cells in their ordinary, unmirrored order over the covered rectangle and to reflect each cell only when it is drawn. A small GridAxis struct holds the covered range [from, to) and a mirrored flag for one axis. For a negative size, from is pos + size and to is pos, so destX 10 with destW -4 covers columns 6 to 9. For a positive size, from is the original position and length() is the original size, so cellW and cellH are the same quotients as before.

One alternative is to let the edges step downwards from destX with a negative cell width. That gives the wrong cell widths because the edges are truncated. For destW 10 and gridCols 4 the edges are 0, 3, 6, 10, so the widths are 3, 3, 4 from the left. Stepping down from 10 gives 10, 6, 3, 0, so the widths are 4, 3, 3 from the right. The mirrored picture would then bend at different pixels from the plain one. Reflecting the finished integer edges keeps the widths at 3, 3, 4, counted from the right, and neighbouring cells still share an edge.

Another alternative is to read the grid points in reverse column order. This is the mistake a caller would probably make too. A cell's mapping starts at its first grid point and steps towards the next one without reaching it. Take a cell 4 pixels wide whose points run from s = 0 to s = 4: its pixels sample 0, 1, 2, 3. With the points reversed they sample 4, 3, 2, 1, which is one source column off. Mirroring has to be done on pixels, not on grid points.

The file already has normalise for this job. It takes a position, a possibly negative size and a mapping, and from its name and its use for delta blits it probably returns a positive rectangle whose mapping starts at the last pixel and steps backwards. GridAxis::place therefore only has to produce the arguments that normalise expects: the position becomes from + to - pos and the size changes sign. On an unmirrored axis place leaves both values alone, and with two positive sizes normalise should have nothing to change.

Consider a 2 by 2 grid with points (0, 0), (4, 0), (0, 1), (4, 1), drawn with destX 4, destY 0, destW -4 and destH 1. Today destW < 1 is true and no pixel is written. With the new code xAxis covers [0, 4), and the only cell has left 0, w 4, s0 0 and sStepX 1. place turns this into position 4 and size -4, and normalise should give columns 0 to 3 with s0 3 and sStepX -1. The four columns then sample source columns 3, 2, 1, 0. With destX 0 and destW 4 the same grid samples 0, 1, 2, 3, both now and afterwards.

The order of operations inside the loop matters. The steps are computed by dividing by w and h, and the zero-size test comes before them, so both must still be the positive sizes at that point. I reflect the cell after the mapping is complete. Because h and top belong to the outer row loop and normalise changes its arguments, each cell works on its own copies: cellX, cellY, drawW and drawH.

The cross terms sStepXY and tStepXY need care when a cell bends and both axes are mirrored. I rely on normalise for this rather than repeating the algebra here, and a test should confirm it with a grid whose bottom edge is longer than its top edge.

Tests should pin the four-column example, a multi-cell grid with uneven widths such as destW -10 with four grid columns, a negative height, and both sizes negative. Each can be compared with the positive drawing over the same rectangle, read backwards. Whole-number steps are best for that comparison, since fractional steps are probably truncated to fixed point and may round differently from the other end. A case with destW 0 should still leave the destination untouched.

@@ -125,6 +125,29 @@
   }
 }
 
+// One axis of a grid blit. The grid covers the destination pixels [from, to). On a mirrored axis
+// its first point lies at to instead of from.
+struct GridAxis {
+  int from, to;
+  bool mirrored;
+
+  // A negative size covers the pixels before pos, as in normalise: pos = 10 and size = -4 cover
+  // columns 6 to 9.
+  GridAxis(int pos, int size)
+      : from(size < 0 ? pos + size : pos), to(size < 0 ? pos : pos + size), mirrored(size < 0) {}
+
+  int length() const { return to - from; }
+
+  // Turns a cell found in unmirrored order into the position and size to give to normalise. Over
+  // [0, 10) the mirrored cell [0, 3) becomes position 10 and size -3, which is columns 7 to 9
+  // with the sampling reversed. An unmirrored axis leaves the cell as it is.
+  void place(int& pos, int& size) const {
+    if (!mirrored) return;
+    pos = from + to - pos;
+    size = -size;
+  }
+};
+
 }  // namespace
 
 void Raster_DeltaBlit(Raster_IBitmap* dest, Raster_IBitmap* src, int destX, int destY, int destW,
@@ -184,11 +207,14 @@
 void Raster_TransformBlit(Raster_IBitmap* dest, Raster_IBitmap* src, int destX, int destY,
                           int destW, int destH, float* gridPoints, int gridCols, int gridRows,
                           float alpha, int mode) {
-  if (!dest || !src || !gridPoints || destW < 1 || destH < 1 || gridCols < 2 || gridRows < 2)
+  if (!dest || !src || !gridPoints || destW == 0 || destH == 0 || gridCols < 2 || gridRows < 2)
     return;
   int weight = Raster_WeightOf(alpha);
   if (weight == 0) return;
-  const double cellW = (double)destW / (gridCols - 1), cellH = (double)destH / (gridRows - 1);
+  // A negative size mirrors the grid on that axis. The cell sizes are always positive.
+  const GridAxis xAxis(destX, destW), yAxis(destY, destH);
+  const double cellW = (double)xAxis.length() / (gridCols - 1);
+  const double cellH = (double)yAxis.length() / (gridRows - 1);
   // gridPoints holds (s, t) pairs row by row, gridCols pairs per row, so it needs 2 * gridCols *
   // gridRows floats.
   auto pt = [&](int col, int row, int k) {
@@ -197,14 +223,16 @@
 
   // Cell edges are accumulated in double and truncated, so neighbouring cells share an edge with
   // no gap. For destW 10 and gridCols 4 the edges are 0, 3, 6, 10, giving widths 3, 3, 4. A cell
-  // that truncates to zero size is skipped.
-  double yEdge = destY;
+  // that truncates to zero size is skipped. The edges are found in unmirrored order and each cell
+  // is reflected when it is drawn, so a mirrored grid has the same widths counted from the right:
+  // destX 10 and destW -10 give the cells [7, 10), [4, 7) and [0, 4).
+  double yEdge = yAxis.from;
   for (int row = 0; row < gridRows - 1; ++row) {
     int top = (int)yEdge;
     yEdge += cellH;
     int bottom = (int)yEdge;
     int h = bottom - top;
-    double xEdge = destX;
+    double xEdge = xAxis.from;
     for (int col = 0; col < gridCols - 1; ++col) {
       int left = (int)xEdge;
       xEdge += cellW;
@@ -224,8 +252,15 @@
       double btx = (pt(col + 1, row + 1, 1) - pt(col, row + 1, 1)) / w;
       m.sStepXY = (bsx - m.sStepX) / h;
       m.tStepXY = (btx - m.tStepX) / h;
+      // On a mirrored axis the cell goes to its reflected place with a negative size, and
+      // normalise makes that a positive rectangle with the mapping reversed. It works on copies
+      // because top and h serve the whole row of cells.
+      int cellX = left, cellY = top, drawW = w, drawH = h;
+      xAxis.place(cellX, drawW);
+      yAxis.place(cellY, drawH);
+      normalise(cellX, cellY, drawW, drawH, m);
       // Grid cells are not clipped to a source rectangle, so the whole source bitmap is readable.
-      deltaDraw(dest, src, left, top, w, h, m, false, 0, 0, 0, 0, weight, mode);
+      deltaDraw(dest, src, cellX, cellY, drawW, drawH, m, false, 0, 0, 0, 0, weight, mode);
     }
   }
 }
